A rocket launch can cost battery energy even though no rocket leaves. This happens when a ship without launch points is asked for a mode other than 0 or 2, and when the launch points chosen for a salvo hold no usable point. `StarteRakete` returns false in both cases, but the power plant has already paid, so a ship that keeps trying drains its battery for nothing. A launch that cannot release a rocket should be refused with the charge untouched and no launch points left behind. Launches that work today must keep their cost, sides and results.

`StarteRakete` does things in an unfortunate order. Once it has a target and a command list, it works out the launch speed `vStart` and takes the launch energy from the power plant with `EntnehmeEnergie(kosten)`. Only afterwards does it compute the bearing difference `e`, let `pEigen` calculate the launch points, and find out whether this is a single launch or a salvo. The battery therefore pays before the function knows whether anything can leave.

Two inputs turn that order into a loss. The first is a ship where both `pRampen1` and `pRampen2` are null and the mode is neither 0 nor 2. The interface documents mode 0 as one rocket and mode 2 as a pair, and no single launch is defined for any other value. The second is a ship whose launch point lists exist while the side picked for the salvo contains nothing to launch from. In both cases the function ends with `bGestartet` still false, and the energy is gone.

The mode is not always a literal. The player commands use mode 0 and mode 2, but the fighter's rocket attack task passes its own `lStartArt` through as the mode. A task of that kind probably tries again after a false result, and since the launch hold is probably set only when a rocket leaves, nothing would slow the repeated withdrawals. Whether `BerechneRaketenStartPunkte` can really deliver an empty list still has to be checked, but the function should not depend on it never doing so.

Suppose `kosten` is 3000, the battery holds 10000, the ship has no launch points and the mode is 1. Under the present lines the first call returns false and leaves 7000, the second leaves 4000 and the third leaves 1000, all without a rocket. After that the charge no longer covers the cost and `vStart` becomes 0.0 instead. With the new order, `bStartbar` is false for mode 1, so every one of those calls returns false and the battery still holds 10000.

A second example concerns a salvo. Let `e` be 0.5 and the mode 0, with `pRampen1` present but empty and `pRampen2` holding two points. The side rule picks `pRampen1`, because `e >= 0.0`. Today the energy is taken and nothing is fired; afterwards the launch is refused before any payment. In mode 2 both sides are selected, the points of `pRampen2` count, and the salvo goes ahead and pays as it does now.

The remedy is to settle what will leave before touching the battery. I compute `e` and the launch points first, record in `bSalve` whether there is any list, and choose the sides at that point with the same rules that the salvo branch uses today. `bStartbar` then says whether a single launch has a known mode or whether a chosen side has a usable point. Neither the bearing nor the selection of sides reads the charge, so moving them ahead of the payment should not alter a successful launch.

I considered withdrawing first and giving the energy back when nothing leaves. That would need an operation to recharge the plant, and it would still let the charge dip for a launch that never happened. I also considered withdrawing at the moment the first rocket is queued, but then the payment would sit in both the single launch and the salvo loop. One check ahead of one payment is easier to follow, and the energy calculation itself stays as it is.

The check for a usable point has to do more than compare the list pointer with null. A side can be missing, its inner `pListe` can be null, the list can be empty, or it can hold only null entries. `HatStartPunkt` gives false for all of these, which probably mirrors what the salvo loop skips. I do not switch to the other side when the facing side is empty: that would fire rockets where none are fired today, which is a different decision.

The early return brings one duty with it. The launch points have been computed by then, and today they are deleted only at the end of the function. If the refusal skipped that, the lists would stay attached to the ship, so both exits go through `LoescheRampen`, which deletes the two lists and sets the pointers to null. I keep the refusal silent, because these cases give no message now and a warning sound on every retry of a task would be a nuisance.

A test should use a ship with a charged plant and no launch points, call `StarteRakete` with mode 1, and expect false, an unchanged `dLadung` and an unchanged rocket count. A following call with mode 0 should still succeed and draw the energy. For the salvo, a ship whose facing list is empty should be refused with its charge intact and both `pRampen1` and `pRampen2` null afterwards. A mode 2 salvo with points on one side only should still launch.

@@ -44,6 +44,24 @@
 // the world tick, not to the area's frame counter, which keeps step with it
 // only while both start together at a level's load.
 std::int32_t NachTakten(const CXAreaMbl& s, const std::uint32_t n) { return AlsFaellig(WeltTakt(s) + n); }
+
+// Whether one side of launch points holds a point to launch from.
+bool HatStartPunkt(const CXPkListe* seite)
+{
+    if (seite != nullptr && seite->pListe != nullptr)
+        for (const CXPunkt* p : *seite->pListe)
+            if (p != nullptr)
+                return true;
+    return false;
+}
+
+// Frees the launch points of both sides.
+void LoescheRampen(CXAreaMbl& s)
+{
+    delete s.pRampen1;
+    delete s.pRampen2;
+    s.pRampen1 = s.pRampen2 = nullptr;
+}
 
 } // namespace
 
@@ -105,6 +123,33 @@
     if (k == nullptr)
         return false;
 
+    // What can leave is settled before the battery pays for it: a single
+    // launch knows modes 0 and 2, a salvo needs a point on a chosen side.
+    const double e = WinkelDifferenzPi(dWinkel, Ort().RichtungZu(pZiel->Ort()));
+    if (pEigen != nullptr)
+        pEigen->BerechneRaketenStartPunkte();
+    const bool bSalve = pRampen1 != nullptr || pRampen2 != nullptr;
+    bool bStartbar = lModus == 0 || lModus == 2;
+    CXPkListe* seiten[2] = {nullptr, nullptr};
+    if (bSalve)
+    {
+        if (lModus == 2)
+        {
+            seiten[0] = pRampen1;
+            seiten[1] = pRampen2;
+        }
+        else if (pRampen1 != nullptr && pRampen2 != nullptr)
+            seiten[0] = e >= 0.0 ? pRampen1 : pRampen2;
+        else
+            seiten[0] = pRampen1 != nullptr ? pRampen1 : pRampen2;
+        bStartbar = HatStartPunkt(seiten[0]) || HatStartPunkt(seiten[1]);
+    }
+    if (!bStartbar)
+    {
+        LoescheRampen(*this);
+        return false;
+    }
+
     // Launch energy from the battery; without a plant or charge the rockets
     // of a salvo leave at the ship's own velocity.
     double vStart = 0.67 * (pArea != nullptr ? pArea->d001C : 0.01 * 300.0);
@@ -115,13 +160,9 @@
     else
         vStart = 0.0;
 
-    const double e = WinkelDifferenzPi(dWinkel, Ort().RichtungZu(pZiel->Ort()));
-    if (pEigen != nullptr)
-        pEigen->BerechneRaketenStartPunkte();
-
     const CXString typ("RAKETE");
     bool bGestartet = false;
-    if (pRampen1 == nullptr && pRampen2 == nullptr)
+    if (!bSalve)
     {
         // Single launch (or a pair in mode 2), from beside the hull on the
         // side the target lies on (the pair's second rocket on the other).
@@ -162,16 +203,6 @@
         // sides in mode 2). Each rocket leaves along its point's direction
         // with the launch speed, which grows by 5 % from rocket to rocket;
         // its coast, burn and program delay shift from one to the next.
-        CXPkListe* seiten[2] = {nullptr, nullptr};
-        if (lModus == 2)
-        {
-            seiten[0] = pRampen1;
-            seiten[1] = pRampen2;
-        }
-        else if (pRampen1 != nullptr && pRampen2 != nullptr)
-            seiten[0] = e >= 0.0 ? pRampen1 : pRampen2;
-        else
-            seiten[0] = pRampen1 != nullptr ? pRampen1 : pRampen2;
         int halten = std::max(lParam, 300);
         int brennen = 75;
         int verzug = 20;
@@ -208,8 +239,6 @@
             }
         }
     }
-    delete pRampen1;
-    delete pRampen2;
-    pRampen1 = pRampen2 = nullptr;
+    LoescheRampen(*this);
     return bGestartet;
 }
